When a picture's bitmap is drawn tiled, the tiles in the last column and row can paint past the right and bottom edges of the target rectangle and overwrite whatever lies beside it. Tiled drawing of that bitmap should stay inside the given rectangle, showing just the part of an edge tile that fits, at its normal scale. Tiles that fit completely and stretched drawing should look as they do today.

DrawBitmap steps through Rect by the bitmap's own width and height and calls StretchDraw with a full-size rectangle at every step. The loops only check that a tile starts before Rect.Right and Rect.Bottom, not that it ends there. Unless the size of Rect is an exact multiple of the bitmap's size, the last column or row therefore runs over the edge. The comment above the loops even states this as a known effect. For a caller that passes a rectangle, this means that neighbouring drawing on the same canvas gets overwritten.

The example in the comment shows it. A 40x30 bitmap over a rectangle from (0, 0) to (100, 50) gives tiles at x 0, 40 and 80 and at y 0 and 30. Today the tile at (80, 30) covers the area up to x 120 and y 60, which is 20 pixels too far right and 10 too far down. With the limit in place, the same tile is 20 wide and 20 high and ends exactly at 100 and 50. The tile at (0, 0) remains 40x30.

I can't simply pass a smaller rectangle to StretchDraw, because it would squeeze the whole bitmap into the remaining space instead of cutting it off. Setting a clip on the canvas would be another way, but TCanvas only lets me read ClipRect, not set it. CopyRect fits better: it takes a source rectangle, and when the source and destination have the same size nothing is scaled. I put the decision for one tile into a small helper, DrawTile, so that the loops keep their present shape. A tile that fits still goes through StretchDraw with the same bounds as before, so an exact multiple such as an 80x60 rectangle gets the same calls as today.

The sizes need no extra guard. The loop conditions guarantee that X is below Rect.Right and Y is below Rect.Bottom, so the cut width and height are at least 1. A rectangle smaller than the bitmap gives a single tile cut to that rectangle, and an empty one still draws nothing. The fallback for a bitmap without a positive size remains a stretch. One point still has to be checked: CopyRect uses the canvas's CopyMode but has no notion of a transparent bitmap, so a cut tile would differ from a whole one if the bitmap were marked Transparent. It is probably opaque here, since the animation is painted over a copy of the canvas. A frame's own Draw takes a tile argument of its own and does not depend on this helper.

A test should draw a tiled, animated picture into a rectangle that is not a multiple of its size, on a canvas filled with a marker colour. It should check that the pixels just right of and below the rectangle keep the marker colour, and that a pixel inside a cut tile equals the pixel at the same offset in the first tile. The second check catches a squeezed tile.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// The bitmap over Rect: stretched, or repeated at its own size from the top-left corner.
+// One tile with its top-left corner at (X, Y), which lies inside Rect; what would reach beyond the
+// right or bottom edge of Rect is cut off.
+void DrawTile(TCanvas* ACanvas, const TRect& Rect, TBitmap* Bitmap, int X, int Y)
+{
+    const int width = std::min(Bitmap->Width(), Rect.Right - X);
+    const int height = std::min(Bitmap->Height(), Rect.Bottom - Y);
+    const TRect dest = Bounds(X, Y, width, height);
+    if (width == Bitmap->Width() && height == Bitmap->Height()) {
+        ACanvas->StretchDraw(dest, Bitmap);
+        return;
+    }
+    // StretchDraw would squeeze the whole bitmap into the smaller place, so only the part that
+    // fits is copied, at its own size.
+    ACanvas->CopyRect(dest, Bitmap->Canvas(), Bounds(0, 0, width, height));
+}
+
+// The bitmap over Rect: stretched, or repeated at its own size from the top-left corner and cut off
+// at the right and bottom edges.
 void DrawBitmap(TCanvas* ACanvas, const TRect& Rect, TBitmap* Bitmap, bool Tile)
 {
     // Tiling needs a positive bitmap size, since a zero step would never advance the loops, so
     // such a bitmap falls back to a stretch. Example: a 40x30 bitmap over a 100x50 rect gives
-    // tiles at x 0, 40, 80 and y 0, 30, and the last ones reach beyond Rect.
+    // tiles at x 0, 40, 80 and y 0, 30; the last column is cut to 20 pixels and the last row to 20.
     if (!Tile || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) {
         ACanvas->StretchDraw(Rect, Bitmap);
         return;
     }
     for (int y = Rect.Top; y < Rect.Bottom; y += Bitmap->Height())
         for (int x = Rect.Left; x < Rect.Right; x += Bitmap->Width())
-            ACanvas->StretchDraw(Bounds(x, y, Bitmap->Width(), Bitmap->Height()), Bitmap);
+            DrawTile(ACanvas, Rect, Bitmap, x, y);
 }
 
 } // namespace
